The archive code compares text without regard to letter case by building folded copies, once in upper case and elsewhere in lower case, although the program already has a comparison that ignores ASCII case. The test for a control character is also written out in full, with its cast, in three slightly different forms, and some text is cleaned up one character at a time. This makes it hard to see that these places follow the same rules. Have them state those rules plainly and alike. Archive names, skipped automatic replies, rule log texts and reply recipients must come out exactly as they do today.

This code asks two simple questions about text, and it answers them in several spellings. The first is whether two texts are equal apart from letter case. The second is whether a character is a control character. Neither question is answered wrongly, so this is a matter of clarity, and every result has to stay as it is.

For letter case, `IsArchiveName` copies the last four characters, converts them with `std::toupper` and compares the copy with ".TMA". Just below it, `Lower` does the same kind of loop with `std::tolower`, and `FieldValue` calls it on both the field name in the line and the wanted name. `SentAutomatically` lowers the part of the sender's address before the "@", and `FirstWord` lowers the word it returns so that its caller can compare with `==`. In each case the folded copy exists only to be compared.

`SameText` is already declared in the options header and is described there as equality without regard to ASCII letter case, which is exactly what these places need. It takes two `std::string_view` arguments, so no copy is required. I prefer it to keeping `Lower` and calling it from `IsArchiveName` too, because that would remove only one of the loops and leave the reader to check that both sides of each comparison are folded. With `SameText`, `Lower` has no use left, and the `<cctype>` include can go with it.

`FirstWord` changes more visibly than the rest. It can now return a `std::string_view` of the word as it was written, and its comment has to stop promising lower case. The view points into the string held by the `value` optional in `SentAutomatically`, which stays alive throughout each `if` statement. The returned message uses `ForLog(*value)`, not the word, so the original capitals in the view do not reach the log. An empty or blank value still gives an empty word, and for "Auto-Submitted" an empty word still differs from "no" and so still counts as automatic.

Take a "Precedence" value of " Bulk". Today `FirstWord` skips the blank and returns "bulk", which equals the literal. Afterwards it returns "Bulk", and `SameText` matches that with "bulk", so the reason is still "Precedence: Bulk". Similarly, a file called "Old.tma" is an archive today because its ending becomes ".TMA", and it remains one because ".tma" and ".TMA" differ only in case. A three-character name still fails the length test before `substr` runs.

For control characters, `ForLog` and the sender's name both spell out a byte below 0x20 or equal to 0x7f, while the address check folds the blank into the same test by writing `<= ' '`. I want a single small predicate, `IsControlByte`, which holds the cast to `unsigned char`. That cast matters because `char` may be signed, and without it the bytes of a UTF-8 letter would be negative and would count as below 0x20. `std::iscntrl` is an alternative, but it depends on the locale and needs the same cast at every call.

The address check then becomes three conditions: the address is not empty, `find_first_of` finds none of blank, angle brackets, double quote and comma, and no byte satisfies `IsControlByte`. Together these reject the same bytes as the present lambda, because everything up to and including ' ' is either a control character or the blank itself. The comment above the check describes those same characters, so it stays true.

For the sender's name, the loop both drops some characters and replaces others. I would write these as two steps, `std::erase_if` for the quotes, backslashes and angle brackets, and then `std::replace_if` with `IsControlByte` to put blanks in place of control characters. The order makes no difference, since none of the dropped characters is a control character and the replacement is always a blank. A name made of "Sales", a tab and "<EU>" gives "Sales EU" both today and afterwards. The call to `Trim` still follows. `std::erase_if` on strings is C++20, which the program's headers already require through their defaulted comparisons.

The "Return-Path" test also builds a second string from the characters that are not blanks or line ends. `FieldValue` returns its value by copy, so those characters can be erased from that copy directly, and nothing reads it afterwards. A value of " < >" still reduces to "<>" and still gives the same reason.

Tests should pin down the mixed-case inputs: an archive ending in lower case, a "PRECEDENCE" field with the word "Junk", "Auto-Submitted" with "No", and a sender whose local part is "Mailer-Daemon". A template reply to a name with a tab and quotes, and one whose address contains a DEL byte, would cover the character rules. Those expectations hold for the present code too, so they can be written first. The rules ask for such replies through `ArchiveReplyMsg`, whose signature does not change.

@@ -1,7 +1,6 @@
 // TfrmMain: archive files ("*.TMA"): storing messages and template replies under running-number
 // keys, the folder list, and showing an archive in the message list.
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -18,18 +17,12 @@
 
 namespace {
 
-bool IsArchiveName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return extension == ".TMA";
-}
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+bool IsArchiveName(std::string_view name) {
+  return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".TMA");
+}
+
+// An ASCII control character; the bytes of a UTF-8 letter are none.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The raw value of the first field of that name (compared without regard to case), its
 // continuation lines joined; none when the field is absent.
@@ -37,7 +30,7 @@
   for (size_t i = 0; i < headers.size(); ++i) {
     const std::string_view line = headers[i];
     const size_t colon = line.find(':');
-    if (colon != name.size() || Lower(line.substr(0, colon)) != Lower(name)) continue;
+    if (colon != name.size() || !SameText(line.substr(0, colon), name)) continue;
     std::string value(line.substr(colon + 1));
     for (size_t k = i + 1; k < headers.size(); ++k) {
       const std::string_view next = headers[k];
@@ -49,20 +42,20 @@
   return std::nullopt;
 }
 
-// The first word of a field value, lower case: "Auto-Replied; x=y (comment)" gives "auto-replied".
-std::string FirstWord(std::string_view value) {
+// The first word of a field value as it is written there (a view into value):
+// "Auto-Replied; x=y (comment)" gives "Auto-Replied".
+std::string_view FirstWord(std::string_view value) {
   const size_t start = value.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return "";
   value.remove_prefix(start);
-  return Lower(value.substr(0, value.find_first_of(" \t\r\n;(")));
+  return value.substr(0, value.find_first_of(" \t\r\n;("));
 }
 
 // A field value as the rule log shows it: on one line, and short.
 std::string ForLog(std::string_view value) {
   std::string out;
   for (char c : value) {
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    if (control) c = ' ';
+    if (IsControlByte(c)) c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
@@ -76,21 +69,21 @@
 // each other for ever. "" when a person sent it.
 std::string SentAutomatically(const TmsMessage& message) {
   const TmsHeaders& headers = message.Headers;
-  if (auto value = FieldValue(headers, "Auto-Submitted"); value && FirstWord(*value) != "no")
+  if (auto value = FieldValue(headers, "Auto-Submitted");
+      value && !SameText(FirstWord(*value), "no"))
     return "Auto-Submitted: " + ForLog(*value);
   if (auto value = FieldValue(headers, "Precedence")) {
-    const std::string word = FirstWord(*value);
-    if (word == "bulk" || word == "junk" || word == "list") return "Precedence: " + ForLog(*value);
+    const std::string_view word = FirstWord(*value);
+    if (SameText(word, "bulk") || SameText(word, "junk") || SameText(word, "list"))
+      return "Precedence: " + ForLog(*value);
   }
   if (auto value = FieldValue(headers, "List-Id")) return "List-Id: " + ForLog(*value);
   if (auto value = FieldValue(headers, "Return-Path")) {
-    std::string bare;
-    for (char c : *value)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bare += c;
-    if (bare == "<>") return "Return-Path: <>";
+    std::erase_if(*value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (*value == "<>") return "Return-Path: <>";
   }
   const std::string& address = message.Sender.Address.str();
-  if (Lower(address.substr(0, address.find('@'))) == "mailer-daemon")
+  if (SameText(std::string_view(address).substr(0, address.find('@')), "mailer-daemon"))
     return "From: " + ForLog(address);
   return "";
 }
@@ -168,10 +161,8 @@
   // queued after it. An address with blanks, quotes, brackets or commas would not read back as
   // the same single address from the reply's To line when the outbox sends it.
   const std::string& to = answered.Sender.Address;
-  const bool usable = !to.empty() && std::none_of(to.begin(), to.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '<' || c == '>' ||
-           c == '"' || c == ',';
-  });
+  const bool usable = !to.empty() && to.find_first_of(" <>\",") == std::string::npos &&
+                      std::none_of(to.begin(), to.end(), IsControlByte);
   if (!usable) {
     entry.AppliedRules.push_back("----> No reply: the sender has no usable address.");
     return;
@@ -181,11 +172,9 @@
   msMsg.Subject = "re: " + answered.Subject.str();
   // The name goes into the reply's To line, which the outbox reads back: on one line, and without
   // quotes, backslashes or brackets that could make it read back as another address.
-  std::string name;
-  for (char c : answered.Sender.Name.str()) {
-    if (c == '"' || c == '\\' || c == '<' || c == '>') continue;
-    name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  }
+  std::string name = answered.Sender.Name.str();
+  std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c == '<' || c == '>'; });
+  std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
   msMsg.Recipients.AddAddress(to, Trim(name));
   msMsg.Sender.Address = from ? from->Address : std::string();
   msMsg.Headers.push_back("X-Mailer: N o r v a");
